When LoadINI reads the settings, the range allowed for each number and the type it is then cast to are chosen separately, and only a comment asks that they agree. A mismatch would compile and quietly apply a wrong value. Make one choice of type per value settle both, and remove the repetition. Which files load, what is applied and which errors arise must stay the same.

LoadINI reads five numbers through SettingsReader::Next, which takes a minimum and a maximum and returns a jet::Result<std::int64_t>. For each value the code passes a pair such as kInt32Min and kInt32Max, holds the wide result, and in four of the five cases narrows it with a static_cast one line later. The link between the bounds and the cast exists only in the comment above the four constants. If someone changed the minutes to the 32-bit pair and left the cast to std::int16_t, the compiler would accept it, and a field holding 40000 would become -25536 instead of being refused.

The cause is that the target type is stated twice, once as a pair of bounds and once as a cast. I want to state it once. A small function template in the anonymous namespace, NextAs, can take the type as its parameter, derive both limits from std::numeric_limits, call Next, and return a jet::Result of that type. The cast then sits right beside the bounds that make it safe, and the four constants have no further purpose. Putting a typed read on SettingsReader would also work, but that means changing its header for the sake of this one reading sequence, so a local helper is the smaller step.

The field types have to stay exactly as they are. Position, top, left and auto-start are read with 32-bit bounds, and only the minutes use 16-bit bounds. Auto-start deserves attention, because the Settings struct stores it as std::int16_t while the reader accepts any 32-bit number and tests it against zero. Narrowing it to match the struct would refuse a file that loads today, so I keep std::int32_t there. The position can go to data1_.Move without a cast, since a std::int32_t is already what its int parameter takes on this platform.

Two inputs for the minutes show that results hold. A field of 30 passes the bounds -32768 to 32767 today and is cast to 30; with the helper, the same bounds apply and 30 comes back already as a std::int16_t. A field of 40000 makes Next fail with number 6 today, before choices_.reminderMinutes is assigned. With the helper, JET_ASSIGN returns that same error from NextAs, and the JET_ASSIGN in the lambda passes it on, so the assignment is still skipped and the number and description are unchanged.

The order of effects matters as much as the values. The cursor still moves before the top is read, positionApplied still becomes true right after SetTop, and a failure at any field still leaves the earlier ones applied. A useful test would load minutes of 32767 and 32768 and expect the first to be applied and the second to fail with 6, and would load an auto-start of 70000 and expect it to count as on. Those cases pin the types chosen for the minutes and auto-start, which a later change could still get wrong.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Bounds handed to SettingsReader::Next so that each value fits the field it is cast to.
-constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t kInt16Min = std::numeric_limits<std::int16_t>::min();
-constexpr std::int64_t kInt16Max = std::numeric_limits<std::int16_t>::max();
+// The next number of the settings file as a T. The bounds come from T itself, so a number that
+// does not fit fails in SettingsReader::Next and the cast never changes a value.
+template <typename T>
+jet::Result<T> NextAs(SettingsReader& reader) {
+  using Limits = std::numeric_limits<T>;
+  JET_ASSIGN(const std::int64_t value, reader.Next(Limits::min(), Limits::max()));
+  return static_cast<T>(value);
+}
 
 // Only this error number makes the move on Data1 wait and try again.
 bool ObjectNotSet(int number) { return number == kErrObjectNotSet; }
@@ -64,17 +67,16 @@
   // The values are read in the order FormatSettings writes them: position, top, left, minutes and
   // auto-start. The first failure stops the rest.
   const jet::Status loaded = [&]() -> jet::Status {
-    JET_ASSIGN(const std::int64_t position, reader.Next(kInt32Min, kInt32Max));
-    JET_TRY(RetryWhile([&] { return data1_.Move(static_cast<int>(position)); }, ObjectNotSet));
-    JET_ASSIGN(const std::int64_t top, reader.Next(kInt32Min, kInt32Max));
-    platform_.window.SetTop(static_cast<std::int32_t>(top));
+    JET_ASSIGN(const std::int32_t position, NextAs<std::int32_t>(reader));
+    JET_TRY(RetryWhile([&] { return data1_.Move(position); }, ObjectNotSet));
+    JET_ASSIGN(const std::int32_t top, NextAs<std::int32_t>(reader));
+    platform_.window.SetTop(top);
     // Set after the top is applied, so the monitor check runs even when a read fails later.
     positionApplied = true;
-    JET_ASSIGN(const std::int64_t left, reader.Next(kInt32Min, kInt32Max));
-    platform_.window.SetLeft(static_cast<std::int32_t>(left));
-    JET_ASSIGN(const std::int64_t minutes, reader.Next(kInt16Min, kInt16Max));
-    choices_.reminderMinutes = static_cast<std::int16_t>(minutes);
-    JET_ASSIGN(const std::int64_t autoStart, reader.Next(kInt32Min, kInt32Max));
+    JET_ASSIGN(const std::int32_t left, NextAs<std::int32_t>(reader));
+    platform_.window.SetLeft(left);
+    JET_ASSIGN(choices_.reminderMinutes, NextAs<std::int16_t>(reader));
+    JET_ASSIGN(const std::int32_t autoStart, NextAs<std::int32_t>(reader));
     // The choice is what the file says; the registry is not touched.
     choices_.autoStart = autoStart != 0;
     return jet::Ok();
